The source checks only expect the rules to find nothing in our tree. A rule that stops recognising offenders passes as easily as one that works, so we could lose it without noticing. For Qt includes, time calls, include direction, file length and files missing from the build, please also test that a made-up offender is reported by file and line, while a permitted neighbour is left alone.

all_findings runs a rule over tree() and joins whatever the rule answers, one finding per line. HeadersGuardThemselves and AreAllInTheBuild then compare the joined text with an empty string. That comparison proves that the tree is clean only as long as the rule still works. A rule that returns nothing for every file gives the same empty string, so a slip in a path prefix or in a word search turns the check off while the test stays green.

What is missing is a way to run a rule over files that are known to be wrong. all_findings is tied to tree(), so I give it a second parameter for the files, with tree() as its default. The existing calls pass only the rule and therefore still read the whole tree. Putting bad sample files on disk is the obvious alternative, but the reader of the tree would probably pick them up, and the checks on the real sources would then fail. Values of SourceFile held in the test avoid that, and they keep the offending text next to the expected answer.

Each made-up set holds an offender and something close to it that is permitted, because a rule that reports too much is also broken. For the time rule, sim/wire.cpp has a comment that mentions sleep, a real call to sleep and a variable called asleep; only line 2 may be reported. For the length rule, 600 empty lines pass and 601 do not, while a file with _table. in its path may have 601. For the build rule, the list names report.cpp, so port.cpp beside it must still be reported, although its name is the tail of the listed one.

Take the length rule as an example. If too_long always returned an empty result, all_findings would give "" today, which is exactly what a check on a clean tree wants. With the made-up files, the expected text is "src/link/port.cpp:601: 601 lines are out, use two files" followed by a newline, so the same fault fails the test. For the Qt rule, a file in src/link that includes <QString> on its second line must give a finding at src/link/port.cpp:2, and the same include in src/window must give none.

I compare the full text of the findings instead of only checking that it is not empty. This ties the tests to the wording, so rewording a message means touching a test. In return, the path, the line number and the absence of extra findings are all pinned in one comparison. The build rule takes the tree as an argument of its own, so its lambda has to capture the made-up files and pass them on; otherwise it would look for the list in the real tree. This test file lies in the tree too, but the include and sleep samples are harmless there, because those rules look only at src/ and sim/.

@@ -14,10 +14,11 @@
     return files;
 }
 
-template <typename Rule> std::string all_findings(Rule rule)
+// What the rule finds in the files: in the whole tree, unless others are given.
+template <typename Rule> std::string all_findings(Rule rule, const std::vector<SourceFile>& files = tree())
 {
     std::string all;
-    for (const SourceFile& file : tree()) {
+    for (const SourceFile& file : files) {
         for (const std::string& one : rule(file))
             all += one + "\n";
     }
@@ -66,3 +67,40 @@
 {
     EXPECT_EQ(all_findings([](const SourceFile& file) { return house::not_in_the_build(file, tree()); }), "");
 }
+
+// A rule gone deaf finds nothing in the tree either, so these must speak up on files made up for them.
+TEST(Sources, WithQtInTheWrongRoomAreFound)
+{
+    const std::vector<SourceFile> files{{"src/link/port.cpp", {"#include <string>", "#include <QString>"}},
+        {"src/window/frame.cpp", {"#include <QString>"}}};
+    EXPECT_EQ(all_findings(house::qt_outside_its_rooms, files),
+        "src/link/port.cpp:2: <QString> is out here, use platform/ or move it to host/\n");
+}
+TEST(Sources, ThatSleepAreFound)
+{
+    const std::vector<SourceFile> files{{"sim/wire.cpp", {"// no sleep here", "sleep(1); // a nap", "asleep = true;"}},
+        {"src/host/clock.cpp", {"sleep(1);"}}};
+    EXPECT_EQ(all_findings(house::time_and_threads, files),
+        "sim/wire.cpp:2: sleep is out, use wait_ms or EventLoop::yield()\n");
+}
+TEST(Sources, ThatIncludeUpwardsAreFound)
+{
+    const std::vector<SourceFile> files{
+        {"src/link/port.cpp", {"#include \"session/session.h\"", "#include \"window/frame.h\""}}};
+    EXPECT_EQ(all_findings(house::includes_against_the_arrows, files),
+        "src/link/port.cpp:2: \"window/frame.h\" is out in link, use what lies below it or move the routine up\n");
+}
+TEST(Sources, OfOneLineTooManyAreFound)
+{
+    const std::vector<SourceFile> files{{"src/link/fits.cpp", std::vector<std::string>(600)},
+        {"src/link/port.cpp", std::vector<std::string>(601)},
+        {"src/link/port_table.cpp", std::vector<std::string>(601)}};
+    EXPECT_EQ(all_findings(house::too_long, files), "src/link/port.cpp:601: 601 lines are out, use two files\n");
+}
+TEST(Sources, OutsideTheBuildAreFound)
+{
+    const std::vector<SourceFile> files{{"src/link/CMakeLists.txt", {"add_library(link report.cpp)"}},
+        {"src/link/port.cpp", {}}, {"src/link/report.cpp", {}}};
+    EXPECT_EQ(all_findings([&](const SourceFile& file) { return house::not_in_the_build(file, files); }, files),
+        "src/link/port.cpp:1: a file outside the build is out, use a line in src/link/CMakeLists.txt\n");
+}
